On Windows, ending a debug-output capture relies on the process's own end line coming back through the shared buffer, and the monitor also gives up after 60 seconds without a message. A quiet test therefore loses later output without notice, and if the end line never arrives, Finish hangs until that limit expires. After Finish, the DBWIN objects also stay open with nobody serving them, which can stall later writers. The capture should last until it is finished, Finish should end it promptly with everything written before the call, and the monitor objects should exist only while they are served.

The monitor thread runs Serve, which sets bufferReady, waits for dataReady, copies the message out and keeps it if the writer is this process. Two things end the loop: a message equal to EndMark, which Finish writes through OutputDebugStringA, or a wait of 60000 milliseconds on dataReady that brings nothing. Both are poor ways to decide that a capture is over.

The time limit does harm while the capture is still wanted. Suppose a test writes "a\n", works silently for 90 seconds while no other process writes either, then writes "b\n" and calls Finish. After 60 seconds Serve returns, with bufferReady still set from the start of its last round. "b\n" goes into the buffer and nobody reads it. Finish then writes the mark, which finds no free buffer, joins a thread that has already ended, and returns "a\n". Nothing tells the test that a line is missing, so a check that some text is absent would pass for the wrong reason.

The mark does harm in the opposite case. It travels the same road as the text under test, so it arrives only if that road works. When a debugger is attached to the test process, the debugger normally takes the strings and the monitor receives none of them, the mark included. Finish then sits in join until the 60000 millisecond wait runs out, and each message from another process starts that wait afresh.

What Finish needs is a signal that does not pass through the debug output at all. I want an unnamed event, stopRequested, that belongs to this capture, and a Serve that waits on dataReady and stopRequested together without a time limit. Merely raising the 60000 would make the loss rarer and the hang longer, and dropping the limit while keeping the mark would turn the debugger case into a permanent hang. An atomic flag alone would not wake a thread that is blocked in the wait.

The promise in the header is that everything written before the call to Finish is in the result, so the order of the two signals matters. A writer sets DATA_READY before OutputDebugString returns, so any line that counts has already been signalled when Finish sets stopRequested. WaitForMultipleObjects reports the lowest index among the signalled objects, so dataReady has to come first in the array. If a test writes "x" and finishes at once, both events may be set. The wait then returns WAIT_OBJECT_0, "x" is appended, and only then does the loop look at the stop. The result is "x", as it is today when the mark follows it.

That ordering alone would let a busy process elsewhere in the session postpone the end, because its messages would keep winning over the stop. I therefore also check stopRequested with a zero timeout after each message, before bufferReady is set again. This is safe because the buffer holds one message. No new line can be written until the buffer is handed on, so if the stop is already set at that point, the message just taken was the last one that could have been written before Finish. With a do-while loop, the existing continue for foreign writers reaches the same check. The event has to be manual-reset so that the request stays set whichever of the two waits sees it.

The lifetime of the shared objects needs the same care. Today they are closed only in the destructor, so between Finish and destruction the DBWIN_BUFFER mapping exists although nobody serves it. A process that writes debug output in that window finds the mapping, waits for BUFFER_READY and is held up until its own time limit runs out. Once the monitor has joined, the view and the three handles have no further use, so Finish should close them there. Lines written after that find no mapping and go on without waiting.

The same reasoning applies to the constructor. If one of the objects cannot be created, no thread starts, yet whichever objects were created stay open. Closing them at once in that branch keeps the rule simple: they exist while a monitor serves them. Finish still returns an empty string in that case, as it does now.

Since the closing code now has two callers, it belongs in one private function that also sets the members to nullptr. The destructor keeps its call to Finish, which covers a capture that is dropped without being finished. It then closes stopRequested and releases the mutex as before. I leave the mutex there on purpose, because ReleaseMutex must run on the thread that owns it, and because one capture at a time is meant to hold for the life of the object. A second call to Finish finds the thread no longer joinable and returns the same text.

For anyone using the class, Start and Finish keep their signatures, and the text of an ordinary short capture is unchanged. The visible differences are that the end mark no longer appears in the debug output, that silence no longer cuts a capture short, and that Finish does not wait for a line that may never come.

A useful test would write a line and call Finish immediately, many times over, since that exercises the case where both events are set. Another would write after Finish while the capture object is still alive, and check that the calls return quickly and that a second Finish gives the same text. The silent minute is too slow for a routine test, so I would rely on the INFINITE wait for it. The debugger case probably has to be checked by hand.

@@ -13,9 +13,9 @@
 
 // The monitor side of the system's debug-output hand-over: a writer waits
 // for BUFFER_READY, puts its process id and text into the shared buffer and
-// sets DATA_READY.
+// sets DATA_READY before its call returns. The buffer holds one message, so
+// at most one is unread at any time.
 constexpr DWORD BufferSize = 4096;
-constexpr char EndMark[] = "mirel-rdp-debug-capture-end";
 
 class MonitorCapture final : public DebugOutputCapture {
 public:
@@ -29,20 +29,19 @@
             CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BufferSize, L"DBWIN_BUFFER");
         view =
             mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, BufferSize)) : nullptr;
-        if (bufferReady && dataReady && view) {
+        // Private to this capture; manual reset, so a request stays set.
+        stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (bufferReady && dataReady && stopRequested && view) {
             monitor = std::thread([this] { Serve(); });
+        } else {
+            CloseMonitorObjects();
         }
     }
 
     ~MonitorCapture() override {
         Finish();
-        if (view) {
-            UnmapViewOfFile(view);
-        }
-        for (HANDLE handle : {mapping, dataReady, bufferReady}) {
-            if (handle) {
-                CloseHandle(handle);
-            }
+        if (stopRequested) {
+            CloseHandle(stopRequested);
         }
         ReleaseMutex(exclusive);
         CloseHandle(exclusive);
@@ -50,9 +49,13 @@
 
     std::string Finish() override {
         if (monitor.joinable()) {
-            // Lines of one process arrive in order, so the mark comes last.
-            OutputDebugStringA(EndMark);
+            // A line written before this call has already set DATA_READY, and
+            // the monitor takes it before it obeys the request.
+            SetEvent(stopRequested);
             monitor.join();
+            // Left open but unserved, they would make later writers wait for
+            // BUFFER_READY.
+            CloseMonitorObjects();
         }
         std::lock_guard<std::mutex> guard(lock);
         return text;
@@ -61,9 +64,12 @@
 private:
     void Serve() {
         const DWORD self = GetCurrentProcessId();
-        for (;;) {
+        // When both are set the wait reports the lower index, so an unread
+        // message goes before the stop.
+        const HANDLE signals[] = {dataReady, stopRequested};
+        do {
             SetEvent(bufferReady);
-            if (WaitForSingleObject(dataReady, 60000) != WAIT_OBJECT_0) {
+            if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) != WAIT_OBJECT_0) {
                 return;
             }
             DWORD writer = 0;
@@ -73,11 +79,25 @@
             if (writer != self) {
                 continue;
             }
-            if (received == EndMark) {
-                return;
-            }
             std::lock_guard<std::mutex> guard(lock);
             text += received;
+            // The buffer is not handed on yet: if the stop is set by now, the
+            // message just taken was the last that can precede it. Busy writers
+            // in other processes thus cannot put off the end.
+        } while (WaitForSingleObject(stopRequested, 0) != WAIT_OBJECT_0);
+    }
+
+    // The shared objects exist only while the monitor thread serves them.
+    void CloseMonitorObjects() {
+        if (view) {
+            UnmapViewOfFile(view);
+            view = nullptr;
+        }
+        for (HANDLE* handle : {&mapping, &dataReady, &bufferReady}) {
+            if (*handle) {
+                CloseHandle(*handle);
+                *handle = nullptr;
+            }
         }
     }
 
@@ -85,6 +105,8 @@
     HANDLE bufferReady = nullptr;
     HANDLE dataReady = nullptr;
     HANDLE mapping = nullptr;
+    // Set by Finish to end the monitor thread.
+    HANDLE stopRequested = nullptr;
     char* view = nullptr;
     std::thread monitor;
     // lock guards text: the monitor thread and the test thread.
